The language abbreviation always follows the system locale, so someone on an English system cannot ask for German resources and help. Let a three-letter "Language" value in the "CustomerInfo" configuration section, in either case, take precedence. Any other value, or none, should leave today's choice in place.

GUX_GetInternatLangAbbrev derives the abbreviation from the locale. It looks up the ISO 639 name in kLanguages, and if the table has no match it asks for the locale's abbreviated name. WIN.INI "sLanguage" is read only when both of those leave the text empty, so it cannot act as an override: on an "en" locale the table has already produced "ENU". A user who wants the program in another language has to change the locale that it runs under.

I put the choice in the configuration rather than moving "sLanguage" to the front. An "sLanguage" entry that is ignored today would otherwise start to change the language on existing machines. The right place is inside GUX_GetInternatLangAbbrev, because the help launcher also takes its abbreviation from this function, so one setting covers it too. The new step runs after the table loop and overwrites what the loop found. The two later fallbacks need no change, since they already test for an empty abbreviation. The comment on kLanguages says that the table is checked first, which stops being true, so I correct it.

The value ends up in file names, so I accept exactly three letters A to Z after upper-casing and ignore anything else. Upper case matches the spelling in the table. GU6_GetConfig needs a buffer of GU6_CONFIG_VALUE_LENGTH + 1 bytes, and I start it empty so that an absent key counts as no choice even if the call leaves the buffer alone. I still have to check that no other code uses a "Language" key in "CustomerInfo" for something else.

With an "en" locale and Language=deu, the function gives "ENU" today and will give "DEU". With Language=german, the length is 6, so the result stays "ENU". A test should pin down both cases, a three-character value such as "d.u" that must be ignored, and the absent key. It should also set a language on a locale that the table does not list, where the abbreviation is still empty when the configured value is applied.

@@ -31,8 +31,8 @@
   const char* iso639;
   const char* abbreviation;
 };
-// Checked first by GUX_GetInternatLangAbbrev, before the locale's own abbreviated name, so these
-// languages get these abbreviations whatever the locale reports.
+// Checked by GUX_GetInternatLangAbbrev after the configured language and before the locale's own
+// abbreviated name, so these languages get these abbreviations whatever the locale reports.
 constexpr LanguageAbbreviation kLanguages[] = {{"en", "ENU"}, {"de", "DEU"}, {"fr", "FRA"},
                                                {"es", "ESN"}, {"nl", "NLD"}, {"zh", "CHS"}};
 
@@ -63,6 +63,16 @@
     if (_stricmp(entry.abbreviation, abbreviation) == 0) return entry.char_set;
   }
   return 0;
+}
+
+// Replaces `abbreviation` (kAbbreviationSize bytes) by the language set in the configuration, in
+// upper case. Only three letters count, since the result becomes part of file names.
+void gux_apply_configured_language(char* abbreviation) {
+  char value[GU6_CONFIG_VALUE_LENGTH + 1] = "";
+  GU6_GetConfig("CustomerInfo", "Language", value);
+  CharUpperA(value);
+  if (std::strlen(value) == 3 && std::strspn(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 3)
+    std::strcpy(abbreviation, value);
 }
 
 }  // namespace
@@ -133,12 +143,13 @@
   if (buffer == nullptr || size == 0) return 0;
   char abbreviation[kAbbreviationSize] = "";
   char iso639[kAbbreviationSize] = "";
-  // Fallback order: the ISO table, then the locale's abbreviated name, then WIN.INI "sLanguage"
-  // with default "enu"; snprintf truncates the result to `size`.
+  // Order of precedence: the configured language, the ISO table, the locale's abbreviated name, then
+  // WIN.INI "sLanguage" with default "enu"; snprintf truncates the result to `size`.
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, iso639, sizeof iso639);
   for (const LanguageAbbreviation& entry : kLanguages) {
     if (_stricmp(entry.iso639, iso639) == 0) std::strcpy(abbreviation, entry.abbreviation);
   }
+  gux_apply_configured_language(abbreviation);
   if (abbreviation[0] == '\0')
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation);
   if (abbreviation[0] == '\0') GetProfileStringA("intl", "sLanguage", "enu", abbreviation, sizeof abbreviation);
